When the Excel half of the filter walk fails, it leaves Excel running. If the template does not open, the filter editor refuses the condition, or reading back the named cell or the ERP's filters raises an error, `WalkFilterRoad` exits before it closes the workbook and quits Excel. The template then stays open for editing in an Excel that nobody will end, which can get in the way of whatever uses the file next. Excel should be gone, with nothing saved, however the walk ends. The original error must still reach the caller, and a successful walk must print and do what it does today.

The Excel half of `WalkFilterRoad` starts Excel with `StartUsersExcel`, opens `excelPath` with `editable` set to true, and hands both objects to `FilterExcelField`. It then reads the cell named `QarnFiltersOnThisCell0`, prints the filters, and only at the very end calls `book->Close(false)` and `excel->Quit()`. These two calls are plain statements at the bottom of the function, so they run only if everything above them returns normally.

Several of those steps are expected to throw at times. `Open` raises 1004 for a missing file. `FilterExcelField` throws when the editor does not open or stays loaded after OK, as the check just above `CallFilterQarnData` shows. `Names()->Item` raises 1004 when the workbook has no such name, and `RefersToRange` does the same when the name refers to no cells. `PrintFilters` talks to a database and can fail too. Any of these leaves the function with Excel still up.

Letting the local `excel` pointer go out of scope is not a substitute for `Quit`. An `Application` registers itself as running on the machine when it starts, and `Quit` is documented as the call that leaves the running list and destroys the main window. The machine therefore probably keeps the object alive after the local pointer is gone. The workbook matters as well: one opened for editing takes the file's owner file, and while another Excel edits a file, a workbook opened from it is read-only. A failed walk can thus spoil a later use of the same template on that machine.

The smallest change would be a try/catch around the Excel half that closes, quits and rethrows. I decide against it because the ending would then be written twice, once for success and once for failure, and the whole body would move one level deeper. A local object whose destructor ends Excel fits better: the order of the walk stays readable, and a step added later is covered without anyone having to remember it.

So I add a small class, `ExcelSession`, to the anonymous namespace. It starts Excel, opens the workbook, and gives out both as references, which is the form `FilterExcelField` already takes. Its `Close` is the ordinary end and makes the same two calls in the same order as today: `Close(false)` on the workbook, then `Quit`. Its destructor asks `HasQuit` and acts only when Excel is still running, so a successful walk does not quit a second time.

The constructor needs separate care. C++ does not run the destructor of an object whose constructor throws, so a failing `Open` would still leave Excel behind if I relied on the destructor alone. That is why the constructor catches the error, quits Excel and rethrows. The rethrow passes on the same exception, so the caller still sees the reason the template did not open.

On the error path I call only `Quit`, not the workbook's `Close` first. `Quit` closes every workbook without saving, so the template file stays as it was, just as `Close(false)` leaves it. A single call also means there is no first step whose failure could prevent the second one.

An error from `Quit` on that path must not escape. The destructor may be running while another exception unwinds, and a second one leaving it would terminate the program. The helper `QuitAfterError` therefore swallows whatever `Quit` raises. In that situation the earlier error is the useful one, because it says why the walk ended. The explicit `Close` swallows nothing, so an error in the ordinary ending still reaches the caller as it does now. If the workbook's own `Close` is what fails there, the destructor still gets its chance to quit Excel, whereas today `excel->Quit()` is simply skipped.

Take an `excelPath` that points to a missing file. Under the present lines `StartUsersExcel` succeeds, `Open` raises 1004, and the function exits with one Excel running and no workbook in it. Under the new lines the same 1004 arises inside the constructor, `QuitAfterError` ends Excel, and the 1004 goes on to the caller. Now take a condition on `CustomerGroup`, row 1, with the value `Sheet1!$F$2`, which the ERP refuses. Today the exception from `FilterExcelField` passes both closing calls, and the template remains open for editing. With the session, the destructor finds `HasQuit` false and quits, and the same exception continues.

On the successful path the heading is still printed before Excel starts, the condition is the same, and the cell line and the filters are printed while the workbook is open. `session.Close()` then stands where the two closing calls stood. `cell` is declared after `session`, so it is destroyed before the session is, and no range outlives the session that way. The signature of `WalkFilterRoad` does not change, so the call in the demo's `main` compiles as before.

One thing stays outside this change. When the editor refuses the filters it remains loaded, and `FilterExcelField` is documented to throw in that case. I leave that contract alone, because other roads of the demo use the same functions and may depend on it. Whether a still loaded editor reacts to its workbook closing has to be checked, but any error that `Quit` raises because of it would not replace the original one.

A test should pin down the failing walks. One passes a path that does not exist and expects the 1004 together with no running Excel on the machine afterwards. Another makes the ERP refuse the filter and expects the original exception, no running Excel, and a template that can be opened for editing again without being read-only. A third runs the successful walk and checks that the output is the same and that the template file is unchanged, so that the ordinary ending is held in place too.

@@ -4,7 +4,8 @@
  * FillAndPressOk picks the field's node, sets the operator, value type and value of one condition
  * row, and presses OK. PrintFilters then reads back what the ERP's database holds. The editor must
  * unload on OK, and staying loaded counts as failure. WalkFilterRoad does this once for the Word
- * template and once for an Excel workbook.
+ * template and once for an Excel workbook. The Excel it starts for the workbook is ended however
+ * the walk ends, so a walk that fails leaves no Excel running with the template open.
  */
 #include "apps/demo/FilterRoad.h"
 
@@ -91,6 +92,51 @@
   if (editor.IsLoaded()) throw std::runtime_error("the filter editor did not store the filters");
 }
 
+// The user's Excel with the walk's workbook open in it for editing. Close is the ordinary end; when
+// an error leaves the walk before that, the destructor quits Excel, so that the workbook does not
+// stay open in an Excel nobody will end.
+class ExcelSession {
+ public:
+  ExcelSession(Desktop& desktop, const std::string& path)
+      : excel_(platform::excel::StartUsersExcel(desktop.machine())) {
+    // No destructor runs for an object whose constructor throws, so a workbook that does not open
+    // has to end Excel here.
+    try {
+      book_ = excel_->Workbooks()->Open(path, /*editable=*/true);
+    } catch (...) {
+      QuitAfterError();
+      throw;
+    }
+  }
+  ~ExcelSession() {
+    if (!excel_->HasQuit()) QuitAfterError();
+  }
+  ExcelSession(const ExcelSession&) = delete;
+  ExcelSession& operator=(const ExcelSession&) = delete;
+
+  platform::excel::Application& excel() const { return *excel_; }
+  platform::excel::Workbook& book() const { return *book_; }
+
+  // Closes the workbook without saving and quits Excel; an error in either reaches the caller.
+  void Close() {
+    book_->Close(false);
+    excel_->Quit();
+  }
+
+ private:
+  // Quit closes the workbook too, without saving. What Quit itself raises is dropped: the error
+  // already on its way says why the walk ended.
+  void QuitAfterError() noexcept {
+    try {
+      excel_->Quit();
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<platform::excel::Application> excel_;
+  std::shared_ptr<platform::excel::Workbook> book_;
+};
+
 void CallFilterQarnData(automation::ObjectRef& marrowby, std::vector<Variant> arguments) {
   automation::CallByName(marrowby, "FilterQarnData", automation::CallKind::Method, arguments);
 }
@@ -147,22 +193,20 @@
   PrintFilters(desktop, wordTemplate);
 
   std::cout << "\nExcel: a filter on " << excelTemplate << "\n";
-  auto& machine = desktop.machine();
-  auto excel = platform::excel::StartUsersExcel(machine);
-  auto book = excel->Workbooks()->Open(excelPath, /*editable=*/true);
+  // Any step from here on may throw; the session then quits Excel on the way out.
+  ExcelSession session(desktop, excelPath);
   // Row 1 takes its value from a cell, so the cell address goes into the location box.
-  FilterExcelField(desktop, *book, *excel, excelTemplate,
+  FilterExcelField(desktop, session.book(), session.excel(), excelTemplate,
                    {.field = "CustomerGroup",
                     .row = 1,
                     .operatorCode = 1,
                     .value = "Sheet1!$F$2",
                     .fromCell = true});
-  const auto cell = book->Names()->Item("QarnFiltersOnThisCell0")->RefersToRange();
+  const auto cell = session.book().Names()->Item("QarnFiltersOnThisCell0")->RefersToRange();
   std::cout << "  the workbook's cell " << cell->Address() << " is named QarnFiltersOnThisCell0"
             << " and holds " << automation::CStr(cell->Value()) << "\n";
   PrintFilters(desktop, excelTemplate);
-  book->Close(false);
-  excel->Quit();
+  session.Close();
 }
 
 }  // namespace demo
